A cloud camera's streaming view gets its route and its sign-in details only when the view's device ID matches the stored ID letter for letter. Elsewhere, the program treats two IDs that differ only in letter case as one device. The views should find the stored route and the stored user name and password in that case too, so the camera can play. An exactly matching record must still win.

The two look-ups that give a cloud device's view its connection both use the device ID exactly as the view passes it. The route look-up hands `deviceID` straight to `rollingInfoOfDeviceID`, and the credentials look-up calls `auth.find` with the same text. The dictionary compares strings by bytes, so a record kept under another spelling counts as missing. The adding module already has a rule for this: `adding::cloudadd::sameDeviceID` says that two IDs name one device, letter case aside. Credentials are stored under the ID as the portal's answer writes it, while routes probably go under the ID in the rolling report, so the spellings can differ from each other and from the tile's.

Suppose the auth collection holds a record under "ABCD1234" and the view asks for "abcd1234". Today `entry` is null, so the look-up returns `std::nullopt` and the view has no user name or password. With the new lines the ID is first resolved to "ABCD1234", and the pair stored there comes back. The route behaves alike: today "abcd1234" without a record of its own yields the placeholder route to 0.0.0.0, and afterwards the route kept under "ABCD1234" is returned.

I could normalise the IDs when they are stored, but that would touch several modules and would leave records already held under mixed spellings unfound. Resolving the ID at look-up time keeps the stored keys as they are. Both look-ups need the same step, so I put it in one small function, `storedDeviceID`, which takes a collection and an ID and returns the key to use. It relies on `sameDeviceID` rather than a comparison of its own, so the views and the adding flow cannot disagree about what counts as the same device.

The exact key is tried first, so an ID that finds its record today finds the same one afterwards, even if another record differs from it only in case. If there is no exact key, the first match in the dictionary's order wins, which makes the choice repeatable. If nothing matches, the ID comes back unchanged and both look-ups answer as they do now. Integer keys are skipped. The collections may only be read under their lock, so the route look-up resolves the key inside `withRollingInfoCollection`; the credentials look-up already runs inside `withAuthCollection`. The route's lock is released before `rollingInfoOfDeviceID` takes it again. A record removed in between gives the same answer as a missing one. The `deviceType` look-up works from the ID text and consults no stored record, so I leave it alone.

A test should store a route and credentials under an upper-case ID and ask for the lower-case one, expecting both to be found. It should also store two records that differ only in case and check that each exact ID gets its own. An unknown ID should still give no credentials. `std::get_if` on the key calls for the `<variant>` header.

@@ -34,8 +34,29 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace appshell {
+
+namespace {
+
+// The ID `records` keeps the device's record under: the given ID when it has a record of its own,
+// else the first one that names the same device in another letter case, else the given ID again.
+// The caller holds the shared state's collections lock.
+std::string storedDeviceID(const platform::Dictionary& records, const std::string& deviceID) {
+    if (records.find(std::string_view(deviceID)) != nullptr) {
+        return deviceID;
+    }
+    for (const auto& [key, record] : records) {
+        const std::string* id = std::get_if<std::string>(&key);
+        if (id != nullptr && adding::cloudadd::sameDeviceID(*id, deviceID)) {
+            return *id;
+        }
+    }
+    return deviceID;
+}
+
+}  // namespace
 
 void registerScreens() {
     // The about, settings and debug screens, with their texts: after the widgets' own and before
@@ -108,7 +129,12 @@
     live::CloudLookUps cloudDevices;
     cloudDevices.route = [](const std::string& deviceID) -> std::shared_ptr<const devices::RollingInfo> {
         AppDelegate* app = AppDelegate::shared();
-        return app != nullptr ? app->rolling().rollingInfoOfDeviceID(deviceID) : nullptr;
+        if (app == nullptr) {
+            return nullptr;
+        }
+        const std::string storedID = app->state().withRollingInfoCollection(
+            [&](const platform::Dictionary& routes) { return storedDeviceID(routes, deviceID); });
+        return app->rolling().rollingInfoOfDeviceID(storedID);
     };
     cloudDevices.deviceType = [](const std::string& deviceID) { return AppDelegate::deviceTypeOfDeviceID(deviceID); };
     cloudDevices.credentials = [](const std::string& deviceID) -> std::optional<std::pair<std::string, std::string>> {
@@ -118,7 +144,8 @@
         }
         return app->state().withAuthCollection(
             [&](platform::Dictionary& auth) -> std::optional<std::pair<std::string, std::string>> {
-                const platform::Value* entry = auth.find(std::string_view(deviceID));
+                const std::string storedID = storedDeviceID(auth, deviceID);
+                const platform::Value* entry = auth.find(std::string_view(storedID));
                 const platform::Dictionary* record = entry != nullptr ? entry->dictionary() : nullptr;
                 if (record == nullptr) {
                     return std::nullopt;
